The test service can't stand in for a service that pauses. Its reported status never accepts pause or continue, so tests can't take it through pausing and resuming with the real controls. Its pending states also never show progress through a check point or wait hint.

A test should be able to ask for a service that accepts pause and continue and goes through the matching pending states. It should also be able to hold either pending state, have the pause refused, and have pending states report progress. The events file should record the outcome of each pause or continue that the service acts on. Without these requests, the service must behave as it does today.

The service manager interface has seven states, and three of them belong to pausing: PausePending, Paused and ContinuePending. It also has an accept bit, kAcceptPauseContinue, and two controls for them. The test service uses neither the bit nor the controls. In status, every state other than StartPending and StopPending gets kAcceptStop | kAcceptShutdown, which is 0x5, so pause is never accepted. By its own contract, Control fails when the service doesn't accept the control at that moment. A test therefore can't get a pause through to this service.

There is a partial way in already. Controls 129 to 135 make the handler report the state (code - 128), so control 135 reports Paused. That checks that a state value reaches a query, but the test dictates the state and the service isn't reacting to a pause. It can't show that the manager lets pause through when the accept bit is set, that it refuses pause while a transition is in progress, or that continue brings the service back to Running.

The second gap is progress. StatusReport has checkPoint and waitHint, but status sets neither, so both are 0 in every report the handler builds. A slow transition is where these fields matter, and pause and continue add two more transitions. I want one mechanism for all four pending states, so that start and stop don't end up behaving differently from pause and continue.

I keep the behaviour file as the interface, since that is how a test already shapes this program. accept-pause turns the feature on. hold-pause and hold-continue keep the service in the respective pending state, refuse-pause sends it back to Running, and pending-steps takes a count and a wait hint in milliseconds. Accepting pause by default would be simpler, but it would change the accepts value in every Running or Paused status, and an existing test may well compare that value exactly. It has to be opt-in.

The accept bit needs some care about timing. I add kAcceptPauseContinue only in Running and Paused. A service in PausePending that still accepted pause would invite a second pause into a transition that hasn't finished, and a test couldn't tell a correct refusal from a lost control. PausePending and ContinuePending keep accepting stop and shutdown, because that is what status gives them today.

The handler also has to know which state it is in, because pausing an already paused service should do nothing. ChangeRequest carries currentStatus, documented as the status the handler reported last. It is probably filled in when the request is queued, though, so it could be stale by the time the handler takes the request. A state_ member, set at every report the handler chooses itself, avoids that question. The interrogate branch sends currentStatus back unchanged, and I leave it alone.

Updating state_ for the user controls as well makes the two mechanisms work together. After control 135 the service counts as paused, so a following continue takes it through ContinuePending to Running. If state_ were set only by the pause path, that continue would be ignored because the handler would still believe it was running.

For the holds I turn awaitRelease into awaitFile, which takes the file name. Start and stop keep waiting for "release", so nothing changes for them. Pause waits for "release-pause" and continue for "release-continue". With a single shared file, releasing the pause would release the later continue too, and a test couldn't hold both in the same run. The limit stays at 3000 waits of 20 ms, which is a minute.

Take a behaviour file containing "accept-pause pending-steps 2 500". Today neither word means anything here, and Running is reported with accepts 0x5. With the change, StartPending is reported three times, with check points 0, 1 and 2 and wait hint 500, and then Running with accepts 0x7. A pause then produces PausePending with the same three check points, accepts 0x5 and wait hint 500. After that comes the line "paused" in the events file and a report of Paused with accepts 0x7, check point 0 and wait hint 0.

Now take a file with none of the new words. StartPending is reported once, because the step count is 0, and its check point and wait hint are 0, which matches today's single report. If a pause did reach the handler, it would be recorded as "control 2" and then match no branch, exactly as now. Adding refuse-pause to accept-pause gives a third outcome: the service reports PausePending, writes "pause-refused" and reports Running again, so a later pause can be tried.

The order of event and report matters to whoever writes the test. I write the event first and report the final state afterwards. A test that polls Query until it sees Paused can then read the events file and rely on the line being there. The reverse doesn't hold: a test that sees "paused" in the file may still get PausePending from a query for a moment. The comment at the top should say this, because it decides which of the two a test should wait on.

A held transition runs on the same thread that takes the requests. A stop sent while the service is held in PausePending is accepted but is handled only after the file appears or the minute runs out. That is acceptable for a service meant to look stuck, and hold-start and ignore-stop block in the same way. Waiting on the queue and the file together would complicate the program without helping the cases I have in mind.

In pending-steps, the steps come before any hold. While it is held, the service therefore stays at the last check point with its wait hint, which is a steady value for a test to query. I wait 20 ms before each step, the same interval as the file polling. A test shouldn't expect to observe every step, since a query can easily miss one. It can expect the check point never to go down within one pending state, and to be 0 again in Running or Paused.

The tests worth writing on top of this are fairly clear. With accept-pause, one should check that a query shows 0x7 while running, that pause leads to Paused and that continue leads back to Running. With hold-pause, a second pause should fail while the first is held, and the state should become Paused once "release-pause" exists. A run with hold-pause and pending-steps should show the last check point and the wait hint in the query, and a run without any of the words should still fail to pause.

@@ -9,12 +9,28 @@
 //                          counts as a service
 //   write-output <n>       write n lines "output <i>" to standard output at
 //                          start, then "output done"
+//   accept-pause           accept pause and continue while running or paused,
+//                          and follow them through their pending states
+//   hold-pause             with accept-pause: stay pause pending until the
+//                          file "release-pause" exists
+//   hold-continue          with accept-pause: stay continue pending until the
+//                          file "release-continue" exists
+//   refuse-pause           with accept-pause: go back from pause pending to
+//                          running instead of on to paused
+//   pending-steps <n> <ms> on the way through start, stop, pause or continue
+//                          pending, give the wait hint <ms> and report n more
+//                          times with the check point going from 1 to n
 // and records what happens in the file "events", one line each:
 //   started <pid> <monotonic ns> | start-folder <folder> |
 //   exiting <code> <monotonic ns> |
-//   control <code> | source-ended | not-a-service | child <answer>
+//   control <code> | source-ended | not-a-service | child <answer> |
+//   paused | continued | pause-refused
+// The last three are written just before the state they lead to is reported,
+// so whoever sees that state finds the line in the file.
 // Controls 129 to 135 make it report the state (code - 128); 129 (stopped)
 // ends it. Control 200 ends it with the service-specific exit code 42.
+// Pause and continue go on from a state reported this way: with accept-pause,
+// continue after 135 (paused) leads to running.
 //
 // With the single argument --probe it prints "service" or "not-service".
 #include <unistd.h>
@@ -59,6 +75,12 @@
   bool ignoreStop = false;
   bool probeChild = false;
   long outputLines = 0;
+  bool acceptPause = false;
+  bool holdPause = false;
+  bool holdContinue = false;
+  bool refusePause = false;
+  std::uint32_t pendingSteps = 0;
+  std::uint32_t waitHint = 0;
 };
 
 Behaviour readBehaviour() {
@@ -71,23 +93,33 @@
     if (word == "ignore-stop") b.ignoreStop = true;
     if (word == "probe-child") b.probeChild = true;
     if (word == "write-output") in >> b.outputLines;
+    if (word == "accept-pause") b.acceptPause = true;
+    if (word == "hold-pause") b.holdPause = true;
+    if (word == "hold-continue") b.holdContinue = true;
+    if (word == "refuse-pause") b.refusePause = true;
+    if (word == "pending-steps") in >> b.pendingSteps >> b.waitHint;
   }
   return b;
 }
 
-// Waits for the file "release", at most a minute.
-void awaitRelease() {
-  for (int i = 0; i < 3000 && !std::filesystem::exists("release"); ++i) {
+// Waits for the file `name`, at most a minute.
+void awaitFile(const char* name) {
+  for (int i = 0; i < 3000 && !std::filesystem::exists(name); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
-StatusReport status(ServiceState state) {
+// The status for `state`. With `acceptPause`, pause and continue are accepted
+// while running or paused, but not during a transition.
+StatusReport status(ServiceState state, bool acceptPause) {
   StatusReport s;
   s.state = state;
   s.accepts = state == ServiceState::StartPending || state == ServiceState::StopPending
                   ? 0
                   : kAcceptStop | kAcceptShutdown;
+  if (acceptPause && (state == ServiceState::Running || state == ServiceState::Paused)) {
+    s.accepts |= kAcceptPauseContinue;
+  }
   return s;
 }
 
@@ -96,9 +128,8 @@
   explicit TestHandler(Behaviour b, int start) : b_(b), start_(start) {}
 
   ServiceExit Execute(const std::vector<std::string>&, ChangeRequests& requests, StatusSink& sink) override {
-    sink.Report(status(ServiceState::StartPending));
-    if (b_.holdStart) awaitRelease();
-    sink.Report(status(ServiceState::Running));
+    passThrough(ServiceState::StartPending, b_.holdStart, "release", sink);
+    report(ServiceState::Running, sink);
     if (start_ <= b_.exitFirst) {
       event("exiting " + std::to_string(b_.exitCode) + " " + std::to_string(monotonicNanos()));
       std::exit(b_.exitCode);
@@ -106,17 +137,20 @@
     while (auto r = requests.Next()) {
       event("control " + std::to_string(r->command));
       if (r->command == kControlStop || r->command == kControlShutdown) {
-        sink.Report(status(ServiceState::StopPending));
-        if (b_.ignoreStop) awaitRelease();
+        passThrough(ServiceState::StopPending, b_.ignoreStop, "release", sink);
         return {};
       }
-      if (r->command == kControlInterrogate) {
+      if (b_.acceptPause && r->command == kControlPause) {
+        pause(sink);
+      } else if (b_.acceptPause && r->command == kControlContinue) {
+        resume(sink);
+      } else if (r->command == kControlInterrogate) {
         sink.Report(r->currentStatus);
         sink.Report(r->currentStatus);
       } else if (r->command > kFirstUserControl && r->command <= kFirstUserControl + 7) {
         const auto state = static_cast<ServiceState>(r->command - kFirstUserControl);
         if (state == ServiceState::Stopped) return {};
-        sink.Report(status(state));
+        report(state, sink);
       } else if (r->command == 200) {
         return {true, 42};
       }
@@ -126,8 +160,47 @@
   }
 
  private:
+  // Reports `state` once, with neither check point nor wait hint.
+  void report(ServiceState state, StatusSink& sink) {
+    state_ = state;
+    sink.Report(status(state, b_.acceptPause));
+  }
+
+  // Reports the pending state `pending` with the progress "pending-steps" asks
+  // for; with `hold`, then stays in it until the file `release` exists.
+  void passThrough(ServiceState pending, bool hold, const char* release, StatusSink& sink) {
+    state_ = pending;
+    StatusReport s = status(pending, b_.acceptPause);
+    s.waitHint = b_.waitHint;
+    sink.Report(s);
+    for (std::uint32_t step = 1; step <= b_.pendingSteps; ++step) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      s.checkPoint = step;
+      sink.Report(s);
+    }
+    if (hold) awaitFile(release);
+  }
+
+  // Does nothing when already paused.
+  void pause(StatusSink& sink) {
+    if (state_ == ServiceState::Paused) return;
+    passThrough(ServiceState::PausePending, b_.holdPause, "release-pause", sink);
+    event(b_.refusePause ? "pause-refused" : "paused");
+    report(b_.refusePause ? ServiceState::Running : ServiceState::Paused, sink);
+  }
+
+  // Does nothing when already running.
+  void resume(StatusSink& sink) {
+    if (state_ == ServiceState::Running) return;
+    passThrough(ServiceState::ContinuePending, b_.holdContinue, "release-continue", sink);
+    event("continued");
+    report(ServiceState::Running, sink);
+  }
+
   Behaviour b_;
   int start_;
+  // The state this handler chose to report last.
+  ServiceState state_ = ServiceState::StartPending;
 };
 
 }  // namespace
